Test TLS generation should catch its own mistakes. Today it returns the certificates without checking that a client would accept them, so a bad certificate shows up later as a failed handshake in some test. When an OpenSSL step does fail, the exception gives only a short label and not OpenSSL's reason. Before returning, generation should confirm that the PEM certificates verify for 127.0.0.1 and localhost and that the server key matches. Failures should carry OpenSSL's reasons, excluding errors left by earlier calls on the thread. Extension failures should name the extension, and issuer failures the certificate.

The last thing generate() does today is sign the server certificate, write m_caPem and m_serverPem, and return. Every check up to that point asks whether an OpenSSL call succeeded. None asks whether the finished certificates work together. OpenSSL will sign a certificate whose extensions make it useless for a TLS server, and X509_sign still returns a positive value.

That matters because Core takes its tls member straight from FakeTlsMaterial::generate(). The header promises a server certificate valid for 127.0.0.1 as an IP SAN and for localhost as a DNS SAN, so that tests can exercise real certificate checks. If that promise breaks, the fake service probably still starts, and the first sign is a client refusing the handshake. Whoever reads that failure will suspect the client before the test fixture.

The second weakness is in check(). It builds its exception from a fixed prefix and the text in what, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but check() neither reads that queue nor empties it. The cause is therefore lost from the message, and the entries stay behind for a later OpenSSL call on the same thread to trip over.

Take a mistyped value such as "critical,CA:MAYBE" for NID_basic_constraints. X509V3_EXT_conf_nid returns null, and today the exception reads "test TLS material: bad extension". It names neither the extension nor the value that OpenSSL objected to. With the new code the message starts with "test TLS material: bad extension basicConstraints", followed in parentheses by whatever OpenSSL queued. The short name comes from OBJ_nid2sn, so addExtension needs no extra parameter.

Now take a server certificate whose alternative names have lost the IP entry and keep only localhost. Every present check passes, and generate() returns normally. With the new code, verification runs with 127.0.0.1 as the expected address, and generate() throws "test TLS material: server certificate rejected: IP address mismatch". The fault is then reported where the certificate is made.

For the verification itself I use X509_verify_cert with a store that holds only the generated CA certificate. A cheaper option would be X509_verify with the CA's public key, but that proves only the signature. It says nothing about the validity window, the CA flag, the key usages or the names, and those are the parts that are easy to get wrong in extension strings. Setting X509_PURPOSE_SSL_SERVER makes OpenSSL apply the rules for a server certificate.

Both expected names go into the same X509_VERIFY_PARAM. OpenSSL checks a configured host and a configured address separately, and each of them has to match, so one verification covers localhost and 127.0.0.1. I write the two values out in verifyAsClient and do not share constants with the code that builds the certificate. They are the promise made in the header, and a check that takes its expectation from the thing it checks would follow any mistake made there.

The certificates that go into verification are read back from the PEM strings and are not the X509 objects already in memory. The PEM text is one of the forms that callers can take, through caCertificatePem() and serverCertificatePem(), so parsing it again covers the encoding as well. The X509 objects are the source of that text, which means a content error in them also appears in the parsed copies.

A client cannot see one further fault before the handshake, namely a server key that does not belong to the certificate. serverKey() hands the key out separately, so I compare it with the parsed certificate through X509_check_private_key. That comparison comes before the chain check and has its own message, because a wrong key is a different mistake from a rejected certificate.

The reasons need some care about where they come from. The error queue belongs to the thread and may already hold entries from unrelated calls, for example from a client that has just refused a certificate on purpose. If generate() reported those, the message would point at the wrong cause. I therefore call ERR_clear_error() at the start of generate(). The visible effect is that OpenSSL errors still pending on the calling thread are dropped at that point, which I think is acceptable for test support code.

On failure, I collect all queued entries, oldest first, and do not pick just one. The oldest entry is often the real cause and the newest the outer call that gave up, but this differs between OpenSSL functions. Reading with ERR_get_error also removes each entry, so the queue is empty when the exception leaves. If OpenSSL queued nothing, the added text is empty and the message has no stray parentheses. A name mismatch reaches us as a verification result, which is why verifyAsClient adds X509_verify_cert_error_string to its own message.

check() now takes a const std::string reference, because some messages are assembled at run time. String literals still convert, so the calls that pass literals compile as before, and the "test TLS material: " prefix and the std::runtime_error type stay. Both issuer steps in generate() currently fail with the same word, "issuer", while the signature steps already say "CA signature" and "server signature". I bring the issuer texts into line as "CA issuer" and "server issuer".

Ownership has to hold when a check throws halfway through verification. The store and its context get deleters in the same form as BnFree, and the parsed certificates reuse FakeTlsMaterial::X509Free, which is public. The context is declared after the store, so it is destroyed first and does not outlive the store it refers to. X509_STORE_add_cert takes its own reference, so the parsed CA certificate is released normally. In generate(), m owns the certificates and keys already, and an exception from the final check frees them with it.

A test should pin down that generate() returns without throwing and that both PEM strings are non-empty. It could also queue an OpenSSL error on the thread first and confirm that generation still succeeds. The rejection paths cannot be reached through the public interface, since generate() takes no input, so I would try them by temporarily breaking an extension string. The cost is two PEM parses and one chain verification per call, which should be small next to starting a fake service.

@@ -2,16 +2,20 @@
  * Builds a small certificate chain in memory with OpenSSL: a self-signed CA, then a server
  * certificate signed with the CA key. Each certificate starts as an unsigned shell, gets its
  * issuer name and extensions, and is signed last, because the signature covers everything set
- * before it. PEM text is written once both are signed. A failed OpenSSL step goes through one
- * helper that throws, so generation yields complete material or none.
+ * before it. PEM text is written once both are signed, then read back and verified as a client would
+ * verify it, so a certificate that clients must reject is caught here and not in a later handshake.
+ * A failed step goes through one helper that throws with the reasons OpenSSL gives, so generation
+ * yields complete material or none.
  */
 #include "support/fake/fake_tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -26,10 +30,34 @@
 {
     void operator()(BIGNUM *b) const { BN_free(b); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree
+{
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
+};
 
-void check(bool ok, const char *what)
+// Everything in this thread's OpenSSL error queue, oldest first and in parentheses, or an empty
+// string when nothing is queued. Reading removes the entries, so no later call reports them again.
+std::string takeOpenSslReasons()
 {
-    if (!ok) throw std::runtime_error(std::string("test TLS material: ") + what);
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
+}
+
+void check(bool ok, const std::string &what)
+{
+    if (!ok) throw std::runtime_error("test TLS material: " + what + takeOpenSslReasons());
 }
 
 EVP_PKEY *newP256Key()
@@ -47,12 +75,12 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "bad extension");
+    check(ext != nullptr, std::string("bad extension ") + OBJ_nid2sn(nid));
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so the extension is freed here in either case, before the check
     // can throw.
     X509_EXTENSION_free(ext);
-    check(added, "could not add extension");
+    check(added, std::string("could not add extension ") + OBJ_nid2sn(nid));
 }
 
 // A certificate shell: random serial, validity window, subject and key; the
@@ -94,17 +122,55 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+std::unique_ptr<X509, FakeTlsMaterial::X509Free> fromPem(const std::string &pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "PEM decoding");
+    std::unique_ptr<X509, FakeTlsMaterial::X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "PEM decoding");
+    return cert;
+}
+
+// Verifies the PEM text as a client does that trusts only the CA. The names are spelled out here
+// because they are what the header promises, whatever the certificate was built with.
+void verifyAsClient(const std::string &caPem, const std::string &serverPem, EVP_PKEY *serverKey)
+{
+    const auto ca = fromPem(caPem);
+    const auto server = fromPem(serverPem);
+    check(X509_check_private_key(server.get(), serverKey) == 1, "server key does not match its certificate");
+
+    // The store takes its own reference to the CA certificate.
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+
+    // Declared after the store it refers to, so it is freed first.
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // With both set, the certificate has to match the address and the host name.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host name");
+
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    check(accepted, std::string("server certificate rejected: ") +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 } // namespace
 
 FakeTlsMaterial FakeTlsMaterial::generate()
 {
+    // Errors left over from earlier calls in this thread must not pass for the cause of a failure.
+    ERR_clear_error();
+
     FakeTlsMaterial m;
 
     m.m_caKey.reset(newP256Key());
     m.m_caCert.reset(newCertificate(m.m_caKey.get(), "Orvane Test CA"));
     X509 *ca = m.m_caCert.get();
     // Subject and issuer are the same name, which makes this the self-issued root.
-    check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "issuer");
+    check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "CA issuer");
     addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     // Must precede the server's authority key identifier, which is copied from this value.
@@ -114,7 +180,7 @@
     m.m_serverKey.reset(newP256Key());
     m.m_serverCert.reset(newCertificate(m.m_serverKey.get(), "127.0.0.1"));
     X509 *server = m.m_serverCert.get();
-    check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
+    check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "server issuer");
     addExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server, ca, NID_key_usage, "critical,digitalSignature");
     addExtension(server, ca, NID_ext_key_usage, "serverAuth");
@@ -127,5 +193,6 @@
 
     m.m_caPem = toPem(ca);
     m.m_serverPem = toPem(server);
+    verifyAsClient(m.m_caPem, m.m_serverPem, m.m_serverKey.get());
     return m;
 }
